Opening a StreamRecorder can block a test forever. The constructor connects, performs the WebSocket handshake and reads the welcome with no time limit, so a server that accepts the connection but never answers, or never sends its welcome, hangs the whole end-to-end run instead of failing one test.

Opening should give up once the usual end-to-end patience is used up, counted over connecting, handshake and welcome together. It should then throw the same exception type as other opening failures, say which step was reached, and leave nothing running. A stream that opens in time must behave as before.

The constructor opens the stream with three blocking calls: boost::asio::connect, ws_.handshake and ws_.read for the welcome. Each of them returns only when the peer does something or the connection breaks. If the server process is alive but stuck, neither happens, and the test thread stays inside the constructor with no way out.

That is an awkward hole in a test helper. The waiting calls of the recorder, wait_for and wait_closed, take a limit that defaults to kE2ePatience, so once the recorder exists a silent server costs a test a bounded time and yields a false result. Before it exists there is no such bound, and the destructor cannot help either, because it does not run for an object whose constructor has not finished.

The cheapest idea is a receive timeout on the socket through setsockopt. I don't trust it here: as far as I know, Asio's synchronous reads react to a would-block result by polling the descriptor again without a limit, so the option would probably have no effect. Beast's own timeout settings are no better, since they act on asynchronous operations and not on the synchronous calls used here.

Another option is a watchdog thread that shuts the socket down from outside, much as the destructor already does to stop the reader. It would work for the handshake and the welcome, but it needs a second thread, a condition variable and careful joining on each way out of the constructor. It would also race with the connect step, where the socket may not be open yet. I prefer to start the three operations asynchronously and drive io_ on the caller's thread until a deadline. Everything stays on one thread, and the constructor still returns only when the welcome is in hand.

All three steps have the same shape, so I put the driving into one helper, run_step, in an unnamed namespace. It receives a callable that starts the operation with a given handler, runs the context until the deadline, and turns the outcome into either a normal return or an exception. The handler takes an error code followed by any further arguments, because connect also reports an endpoint and read also reports a byte count, neither of which matters here. The context has to be restarted before each run, since running out of work leaves it stopped.

The deadline is computed once, before connecting, and shared by the three steps. Giving each step its own kE2ePatience would let a slow server take three times the patience, which is not what the name suggests. I use steady_clock, so a change of the wall clock during a run has no influence on it.

The delicate case is the timeout itself. The handler refers to locals of run_step, and the welcome read refers to the constructor's buffer, so I must not leave the function with an operation still pending. On a timeout the helper therefore closes the socket, which aborts whatever is outstanding, and runs the context once more until it has no work. Only then does it throw. That second run has no limit of its own, but after the close there is nothing left for it to wait for. If the operation happens to finish during that drain, the result is still a timeout, because the socket is already closed.

For the exception I throw beast::system_error with beast::error::timeout. The blocking calls in place today already throw that type on failure, so a test that expects the constructor to fail on a refused token keeps working, and the error code of an ordinary failure is passed through unchanged. The step name goes in as the message prefix, which makes the text of what() start with connect, handshake or welcome. A caller that compared the full text would notice, but comparing the code is the sensible check.

Take a server that accepts the TCP connection and then stays silent. Today connect returns, ws_.handshake writes its request and waits for a response that never comes, and the constructor never ends. With the deadline, the connect step finishes, the handshake step runs until kE2ePatience has passed since the start, the socket is closed, and the constructor throws with beast::error::timeout and the prefix handshake. Now take a port where nothing listens: today the constructor throws a connection-refused error at once, and afterwards it still does so at once with the same code, because run_until returns as soon as the work is done.

The background reader is deliberately left without a limit. Once the stream is open, a long quiet period is normal, and a deadline there would end recordings that are perfectly healthy. Its synchronous ws_.read can follow the asynchronous opening safely, since no operation is pending when the last step returns, and a synchronous Asio read waits on the descriptor even if earlier operations switched it to non-blocking mode internally. I add a comment in read_loop so that nobody later extends the limit to it for the sake of symmetry. The file comment also has to mention the limit.

A test for this should use a bare acceptor on 127.0.0.1 that accepts and never replies, and should check that construction throws with beast::error::timeout in roughly the patience time. A second peer that completes the handshake but withholds the welcome would pin down the last step and the shared deadline. The existing end-to-end tests should cover the normal path, with one thing to confirm: that no scenario legitimately needs longer than kE2ePatience to open, because such a scenario would now fail.

@@ -1,13 +1,17 @@
 /*
  * Records a WebSocket stream in the background so that a test can wait for messages by type and
  * check them afterwards. The constructor connects and takes the welcome on the caller's thread,
- * then hands all later reads to read_loop on its own thread. That thread and the test share the
+ * giving up with an exception when that takes longer than kE2ePatience in all, then hands all
+ * later reads to read_loop on its own thread. That thread and the test share the
  * messages, the ended flag and the close code under one mutex, and each change wakes the waiting
  * calls.
  */
 #include "e2e/stream_recorder.hpp"
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
@@ -18,6 +22,39 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Runs one step of opening the stream on the caller's thread. `start` begins an asynchronous
+// operation on `socket` with the handler it is given. Throws beast::system_error, its text
+// beginning with `step`, when the operation fails or has not finished by `deadline` (then with
+// beast::error::timeout, the socket closed). No operation is pending any more when this returns
+// or throws, so `start` may refer to locals of the caller.
+template <typename Start>
+void run_step(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
+              std::chrono::steady_clock::time_point deadline, const char* step, Start start) {
+  bool done = false;
+  beast::error_code outcome;
+  start([&done, &outcome](beast::error_code ec, const auto&...) {
+    done = true;
+    outcome = ec;
+  });
+  // The step before ran the context out of work, which leaves it stopped.
+  io.restart();
+  io.run_until(deadline);
+  if (!done) {
+    // Closing aborts the operation; the second run lets its handler finish while the locals it
+    // refers to still exist.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.restart();
+    io.run();
+    outcome = beast::error::timeout;
+  }
+  if (outcome) throw beast::system_error(outcome, step);
+}
+
+}  // namespace
 
 std::string message_type(const std::string& message) {
   auto parsed = json::parse(message);
@@ -39,12 +76,22 @@
 
 StreamRecorder::StreamRecorder(unsigned short api_port, const std::string& token, const std::string& query) : ws_(io_) {
   boost::asio::ip::tcp::resolver resolver(io_);
-  boost::asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(api_port)));
+  const auto endpoints = resolver.resolve("127.0.0.1", std::to_string(api_port));
+  // One deadline for all the steps, so that a server slow in each of them cannot add them up.
+  const auto deadline = std::chrono::steady_clock::now() + kE2ePatience;
+  run_step(io_, ws_.next_layer(), deadline, "connect", [&](auto handler) {
+    boost::asio::async_connect(ws_.next_layer(), endpoints, std::move(handler));
+  });
   ws_.set_option(websocket::stream_base::decorator(
       [token](websocket::request_type& req) { req.set(beast::http::field::authorization, "Bearer " + token); }));
-  ws_.handshake("127.0.0.1", "/api/v1/notifications/ws" + (query.empty() ? std::string() : "?" + query));
+  const std::string target = "/api/v1/notifications/ws" + (query.empty() ? std::string() : "?" + query);
+  run_step(io_, ws_.next_layer(), deadline, "handshake", [&](auto handler) {
+    ws_.async_handshake("127.0.0.1", target, std::move(handler));
+  });
   beast::flat_buffer buffer;
-  ws_.read(buffer);
+  run_step(io_, ws_.next_layer(), deadline, "welcome", [&](auto handler) {
+    ws_.async_read(buffer, std::move(handler));
+  });
   welcome_ = beast::buffers_to_string(buffer.data());
   // Started last: until here no other thread touches the stream, so welcome_ needs no lock and the
   // first message stays out of messages_.
@@ -61,6 +108,8 @@
   for (;;) {
     beast::flat_buffer buffer;
     beast::error_code ec;
+    // Without a limit, unlike the opening: an open stream may stay quiet for as long as it likes,
+    // and the destructor ends this read.
     ws_.read(buffer, ec);
     // Taken only once the blocking read has returned, so callers can look at the record while the
     // stream is quiet.
